When the merge tool is started with options from a Windows shortcut, it runs in a console window of its own, and that window closes as soon as the tool ends. The dry run's rows, a usage error or a warning disappear before anyone can read them. In that situation the window should stay open until the user presses Enter, with a prompt in the tool's language. Runs from an existing command window, and runs with redirected standard input or standard output, must end without waiting. Exit statuses stay as they are, and dropped files keep their present handling.

The tool already knows that a window can close with it. The comment above DroppedFiles describes a start by double-click or by dropped files, with "only file names" and perhaps --lang, and Run sends that case to RunInOwnWindow. Anything else falls through to ParseArguments and then to LearnTemplate, Merge or Resume. A shortcut that carries an option such as --dry-run takes this second path. Its window is just as temporary, but after Run returns, main only flushes standard output and returns, so the console disappears together with everything the tool printed.

The wait cannot go inside Run, because main still has something to say afterwards. If os::Flush(stdout) fails, main reports the loss through StdoutFailed or as the kStdoutLostAfterWriting warning, and that text needs to be read as well. I therefore want the order to be run, flush, report, wait, return. The flush block has three early returns, so I turn it into a function, FlushStdout, which takes the run's status and returns the final one. main then has a single point after it where the wait belongs, and the block itself stays as it stands.

main must also know whether to wait. Run is the only place that knows whether the dropped-files path was taken, and RunInOwnWindow probably has its own prompt, so a second one there would be a nuisance. Run gets a bool pointer, hold, which main initialises to false. Run sets it only after the DroppedFiles branch has been passed, so a drop leaves it false. It is set before ParseArguments, so the usage text of --help and the message of a bad option are held in the window too, since both return through parsed.

os::OwnConsoleWindow alone is not a sufficient condition. Another program can start the tool in a new console while redirecting its streams, and then a prompt could end up inside the macro on standard output, or the tool could wait on input that nobody types. WindowToHold therefore also requires standard input and standard output to be consoles. Run already has the right test for standard output, GetConsoleMode rather than _isatty, because _isatty accepts NUL. I move that test into IsConsole, so the buffering decision and the new condition share it, and its comment moves along with it.

Consider a shortcut that passes --dry-run form.txt data.csv. Today Run returns the status of Merge, say 0, the flush succeeds, main returns 0 and the window closes over the listed rows. With the change, hold becomes true, FlushStdout(0) gives 0, the prompt appears below the rows, and the process exits with 0 once Enter is pressed. If the same arguments are typed in an existing command window, OwnConsoleWindow is false, hold is false, and the tool ends at once as it does now.

For a second example, take a program that starts the tool in a new console with standard output connected to a pipe. IsConsole(STD_OUTPUT_HANDLE) is false, so stdout still gets its 64 KB buffer, and WindowToHold is false, so the pipe receives no prompt and the process ends immediately. On systems other than Windows WindowToHold always returns false, which matches what OwnConsoleWindow promises there.

The prompt needs a text in both languages. The message catalog lives in another file, so I define one lang::Text here and print it with lang::Say, which uses the language that Run chose at its start. It begins with a line break, because a macro on standard output need not end with one. A similar message probably exists in the catalog for the dropped-files case; whether it can be reused is worth checking later, but I do not want to guess its name.

There is one visible cost. An unattended job that opens a fresh console for the tool and redirects neither standard input nor standard output will now wait for Enter. I accept that, because such a start looks the same as a shortcut from inside the process, and redirecting either stream avoids the wait. Running out of memory ends the process inside the guard that os::GuardAllocation installs, so that single message still does not reach the prompt.

A test on Windows should pin down that an own window with options waits and then returns the same status, for a clean dry run and for an unknown option. It should also check that redirecting either stream suppresses the wait, and that dropped files do not get this prompt in addition to their own handling. Elsewhere, the existing command-line tests should pass unchanged, because hold stays false and FlushStdout keeps the flush logic. The usage comment at the top of the file needs a line for this kind of start.

@@ -4,6 +4,8 @@
 //   tastiro-merge --learn [options] RECORDING DATA -o TEMPLATE
 //   tastiro-merge [options] TEMPLATE DATA --resume LOG -o REST
 //   files dropped on the program: the merge of a template and a table
+//   started with options in a window of its own (a shortcut): as the command
+//   line says, and the window stays until Enter is pressed
 //
 // Exit status: 0 written and clean (--resume: or every row typed already),
 // 1 written with warnings (a log that could not be made, text lost on
@@ -27,6 +29,30 @@
 
 namespace {
 
+// Said under the tool's output in a window that would close with it.
+const lang::Text kCloseWindow = {"kCloseWindow", "\nPress Enter to close this window. ",
+                                 "\nNaciśnij Enter, aby zamknąć okno. "};
+
+#if defined(_WIN32)
+// Whether a standard stream (STD_OUTPUT_HANDLE ...) is a console.
+// (_isatty says yes to NUL too: only a console answers GetConsoleMode.)
+bool IsConsole(DWORD stream) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+#endif
+
+// Whether the window closes with the tool before its text can be read, and
+// someone is there to press Enter: with standard input or output redirected
+// the tool never waits, and no prompt gets into its output.
+bool WindowToHold() {
+#if defined(_WIN32)
+  return os::OwnConsoleWindow() && IsConsole(STD_INPUT_HANDLE) && IsConsole(STD_OUTPUT_HANDLE);
+#else
+  return false;
+#endif
+}
+
 // Started by a double-click or by files dropped on it: only file names (a
 // shortcut may add --lang), and a window that closes when the tool ends.
 bool DroppedFiles(const std::vector<std::string> &arguments, std::vector<std::string> *files) {
@@ -39,20 +65,20 @@
   return true;
 }
 
-int Run(const std::vector<std::string> &arguments) {
+// Runs the job; `hold` is set when the window is to wait for Enter after it.
+int Run(const std::vector<std::string> &arguments, bool *hold) {
   cli::ChooseLanguage(arguments);
   os::GuardAllocation(messages::Tell(messages::Severity::kError, kToolName, Say(Msg::kOutOfMemory)));
 #if defined(_WIN32)
   // Into a file, a pipe or the NUL device, the C library would hand each
   // line to Windows on its own: a dry run of many rows would take minutes.
-  // (_isatty says yes to NUL too: only a console answers GetConsoleMode.)
   static char buffer[64 * 1024];
-  DWORD mode = 0;
-  if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode))
+  if (!IsConsole(STD_OUTPUT_HANDLE))
     setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 #endif
   std::vector<std::string> files;
   if (DroppedFiles(arguments, &files)) return RunInOwnWindow(files);
+  *hold = WindowToHold();
   Arguments args;
   const int parsed = ParseArguments(arguments, &args);
   if (parsed >= 0) return parsed;
@@ -60,13 +86,9 @@
   return args.resume.empty() ? Merge(args) : Resume(args);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  // The arguments as UTF-8 (on Windows read as wide text), so that a file
-  // named with Polish letters is that file, whatever the ANSI code page.
-  writer::PrepareProcess();
-  const int status = Run(cli::Utf8Arguments(argc, argv));
+// Flushes standard output after a run that ended with `status`; the tool's
+// exit status.
+int FlushStdout(int status) {
   // Text lost on its way to standard output (a full disk, a closed pipe) is
   // an error, never a success; once a file is written, a warning (2 says
   // nothing was written).
@@ -80,3 +102,16 @@
   }
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  // The arguments as UTF-8 (on Windows read as wide text), so that a file
+  // named with Polish letters is that file, whatever the ANSI code page.
+  writer::PrepareProcess();
+  bool hold = false;
+  const int status = FlushStdout(Run(cli::Utf8Arguments(argc, argv), &hold));
+  // Last of all, so that an error of the flush can be read too.
+  if (hold) os::WaitForEnter(lang::Say(kCloseWindow));
+  return status;
+}
